The pick list lookups of the batch input wizards borrow two queries that the whole program shares, and do not always give them back as they were. If a dictionary lookup fails midway, the dictionary query can stay open on the wrong table. If it succeeds, the query's cursor position is lost. The code type lookup closes its query even when it was open.

After either lookup, successful or failed, the borrowed query should again have its earlier parameter value. If it was open, it should be open again on the same row number, provided that row still exists. The pick lists themselves must not change.

Both lookups work on queries that live on `LDmlF`, the data module of the program. `CardDictChoices` uses `LQyDataDict_TblInfo`, and its own comment says that this query is shared with the registry. `CardCaptionChoices` uses `ADOQyCodes`. Neither function owns its query, so whatever state it leaves behind is what the next user finds.

`CardDictChoices` makes a partial effort today. It notes whether the query was active and which table name its parameter held, opens the query on the editor's table, reads the codes, closes the query and reopens it on the earlier table if it was open. The restoring statements come after `CodeValuesForCaption`, as ordinary code. Both calls go to the database, so either can raise `db::Error`, and then the restoring statements do not run.

The consequence is more than a closed window. If `CodeValuesForCaption` throws while the dictionary was open on table A and the editor works on table B, the query stays open on table B. The registry then holds a dictionary query whose rows describe another table, and nothing tells it so. A helper such as `SaveGridLayout` writes column widths into dictionary rows, so a wrong table there could probably lead to wrong writes as well.

Two smaller losses occur even on success. Reopening the dictionary does not bring its cursor back to the earlier row, and a query that was closed keeps the parameter value the lookup gave it. `CardCaptionChoices` restores nothing at all: it closes `ADOQyCodes` at the start and at the end, so a caller that had it open on its own code type finds it inactive and with a different `ACodeTypeName`.

The cause is the same in both functions, so I want one mechanism and not two sets of saved locals. A small class in an unnamed namespace, `QueryLoan`, records the parameter value, the active flag and the row number when it is constructed. Its `giveBack` closes the query, sets the parameter back and, if the query was open, opens it and moves to the recorded row. The constructor has to run before the parameter changes, so each function creates the loan directly after taking its reference to the query.

I considered wrapping each body in try and catch with a rethrow, but that would write the restoring code twice per function. A destructor alone would be shorter, yet reopening a query can itself fail, and an exception must not leave a destructor during unwinding. Today a failed reopening in `CardDictChoices` reaches the caller, and I want that to remain so. Therefore the normal path calls `giveBack` explicitly and lets its errors through, while the destructor acts only if `giveBack` was not called. In that case the lookup has already failed, and its error is the one the user should see, so the destructor swallows a second one.

`giveBack` sets its `returned_` flag before doing anything else. If its own `open` throws, the destructor does not try the same reopening again. It also looks the parameter up by name instead of keeping a reference to it, because `Parameters` is rebuilt whenever the statement text changes, and I do not want to depend on `OpenDataDict` leaving that text alone.

For the dictionary I replace the second `OpenDataDict` call with a plain `open` after restoring the parameter. By then the lookup has run `OpenDataDict` on the same query, so any other preparation that function does should already be in place; its body is still worth a check on this point. The benefit is that both queries follow the same path, and the earlier value returns as the same `QVariant` instead of passing through a string. A null value thus stays null.

The row number needs a bound. Between the two openings another copy of the program may have removed rows, so `giveBack` calls `setRecNo` only if the recorded number is above 0 and not above the new `recordCount()`. An open query without rows has row number 0 and is simply reopened. If the recorded row no longer exists, the cursor stays where `open` puts it. I use the number and not a bookmark, because a bookmark belongs to the rows loaded at the time and is not a safe key after they are read again.

Take `ADOQyCodes` open on type K1 with the cursor on row 3, and a caption K2 that has the codes "1" and "2". Both the present and the new function return "1", "2", an empty item and the skip entry. Today the query is then inactive and its parameter is K2; afterwards it is active, its parameter is K1 and its row number is 3. Now take the dictionary open on table A at row 5 and a lookup in table B that throws. Today the query stays on B, whereas with the loan it is back on A at row 5 when the error reaches the caller.

Tests should pin down the state after each function for a query that was closed and for one that was open past its first row: the active flag, the parameter value and `recNo()`. One more case should make the dictionary lookup fail, for example by taking away the code table, and check that the error still arrives and that the dictionary is back on its earlier table. The returned lists need a check too, including the different treatment of the empty item when there are no codes, because the statements that append the trailing items stay as they are.

@@ -3,7 +3,8 @@
  * card editor. Each constructor passes cardOptions a function that turns a column caption into
  * choices, then finish names and sizes the window. The record-card wizard looks captions up in the
  * dictionary of one table, the other two by code type. Both lookups borrow queries kept on LDmlF
- * and leave them closed or reopened as before.
+ * and give them back as they were, also when a lookup fails: closed, or open with the parameter and
+ * the row they had.
  */
 #include "student/records/DKpglPL.h"
 
@@ -15,22 +16,69 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 
 namespace rolvane {
+
+namespace {
+
+// A shared query of LDmlF on loan to one lookup, which sets the parameter `param` and reopens it.
+// Made before the lookup touches the query; giveBack ends the loan, and the destructor does so when
+// the lookup failed before it.
+class QueryLoan {
+public:
+    QueryLoan(db::Query& query, const QString& param)
+        : query_(query), param_(param), before_(query.paramByName(param).value()),
+          wasOpen_(query.active()), recNo_(wasOpen_ ? query.recNo() : 0)
+    {
+    }
+    QueryLoan(const QueryLoan&) = delete;
+    QueryLoan& operator=(const QueryLoan&) = delete;
+    ~QueryLoan()
+    {
+        if (returned_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The lookup's own error is on its way to the caller; a second one must not replace it.
+        }
+    }
+
+    // Restores the parameter and, for a query that was open, its rows and its cursor.
+    void giveBack()
+    {
+        returned_ = true; // a reopening that fails is not tried again by the destructor
+        query_.close();
+        query_.paramByName(param_).setValue(before_);
+        if (!wasOpen_)
+            return;
+        query_.open();
+        // The rows were read anew: there may be fewer of them now.
+        if (recNo_ > 0 && recNo_ <= query_.recordCount())
+            query_.setRecNo(recNo_);
+    }
+
+private:
+    db::Query& query_;
+    const QString param_;
+    const QVariant before_;
+    const bool wasOpen_;
+    const int recNo_;
+    bool returned_ = false;
+};
+
+} // namespace
 
 QStringList CardDictChoices(const QString& table, const QString& caption)
 {
     // The dictionary query is shared with the registry: it is left on the table it was open on.
     db::Query& dict = LDmlF->LQyDataDict_TblInfo;
-    const bool wasOpen = dict.active();
-    // Read before OpenDataDict changes the parameter, so the earlier table can be opened again
-    // below.
-    const QString before = dict.paramByName(QStringLiteral("ATableName")).value().toString();
+    // Made before OpenDataDict changes the parameter, so the earlier table can be opened again.
+    QueryLoan loan(dict, QStringLiteral("ATableName"));
     OpenDataDict(dict, table);
     QStringList out = CodeValuesForCaption(&LDmlF->ADOConnShared, dict, caption);
-    dict.close();
-    if (wasOpen)
-        OpenDataDict(dict, before);
+    loan.giveBack();
     // Without codes the list holds the skip entry alone, whereas CardCaptionChoices adds the blank
     // entry in either case.
     if (!out.isEmpty())
@@ -40,14 +88,16 @@
 
 QStringList CardCaptionChoices(const QString& caption)
 {
+    // The code query is shared too: if it was open, it goes back to its earlier code type.
     db::Query& q = LDmlF->ADOQyCodes;
+    QueryLoan loan(q, QStringLiteral("ACodeTypeName"));
     q.close();
     q.paramByName(QStringLiteral("ACodeTypeName")).setValue(caption);
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName(QStringLiteral("CodeValue")).asString();
-    q.close();
+    loan.giveBack();
     return out << QString() << wizard::skipValue();
 }
 
